The kdr-render error tests barely probe the numeric ranges that its error messages state. Tempo is tried only at 10, `Bpm` only at 400 and 1.5 normalised, and the channel count only at 3, so a limit could drift a long way unnoticed. Nothing checks that a value exactly on a limit gets past the range check either. Please cover values just outside the tempo, `Bpm`, normalised and channel limits, and check that the lowest and highest permitted values, including rhythm 0 and 35, are not refused as out of range. Existing cases should keep passing the same arguments.

The bad-input cases give kdr-render one wrong argument each and name a piece of text that the error must contain. For the numeric options that text is the range itself: `takes 20 to 320` for `Bpm`, `0..1` for the normalised form, `--channels takes 2 or 16`, and `--tempo takes 20 to 320`. The messages therefore promise exact limits, but most of the values tried are far away from them. Tempo is tried at 10, `Bpm` at 400 and the normalised value at 1.5. Only the rhythm index, at 36, and the channel count, at 3, sit right next to a limit.

That leaves two kinds of mistake free to slip through. If the upper `Bpm` bound were compared against 390 instead of 320, 400 would still be refused with the same text, and the case would still pass. If a comparison became exclusive, so that a tempo of 320 were refused, no bad-input case could notice, because such a case only ever expects a refusal. The lower `Bpm` side, the lower normalised side and the upper tempo side have no case in these groups at all.

The first half of the remedy is more rows in the existing table. `Bpm` gets 19 and 321, the normalised form gets -0.01 and 1.01, the channel count gets 1 and 17, and tempo gets 19 and 321. Each row expects the same text as the row that already covers its option, because the stated range is the only thing I can rely on. I keep the far-away values too, since they cost little and remain valid checks. Each new label has to be unique and made only of letters, digits or underscores, because it becomes a gtest name.

The second half needs its own parameterised test, because a value on a limit has the opposite expectation. I considered a flag in `BadInput` that reverses the checks, but then a type named for bad input would carry good input, and the shared test body would branch on nearly every expectation. A small `LimitInput` with the same shape, whose last field is the refusal that must not appear, keeps both tests straightforward. It needs its own `PrintTo` for the same reason as `BadInput`: otherwise gtest prints the raw bytes.

The harder question is what the limit test may demand. Expecting exit code 0 and a finished WAV looks natural, but a full render probably depends on the plug-in's data, and `bundleHasData` exists because the bundle may lack it. Skipping the test in that situation would lose the limit check for a reason unrelated to argument validation. So I check only that the process exits normally and that standard error does not contain the range refusal. A render that stops later for some other reason does not fail this test, which is right, because this test is about the limits.

A check for absent text is weak if the program never gets as far as the range check. The neighbouring bad case answers that. The command with tempo 321 must produce `--tempo takes 20 to 320`, so a command of the same form with 320 in its place should reach the same comparison. This holds only while the two command lines are built alike, and that is why the `--tail 0 --bars 1` suffix moves into `appendShortRender`, which both tests call last. Its comment has to move with it, because `BarsAndSeconds` relies on that `--bars` to clash with its own `--seconds 2`.

Take `--tempo 320`. At present the only tempo row is 10, so nothing here runs 320, and a program that wrongly refused it would go unnoticed. With the new row the arguments are `--tempo 320 -o <folder>/limit.wav --tail 0 --bars 1`, and the test fails if the error output contains `--tempo takes 20 to 320`. Take `--param Bpm=321` as the other direction. The nearest value tried today is 400, so a bound loosened to 390 passes; with the new row, 321 would be accepted and the expected refusal would be missing.

The channel count is a choice of two values and not a range, so its limits need slightly different thinking. The existing 3 already lies between 2 and 16, and the new 1 and 17 add the outer sides. The limit rows run 2 and 16 themselves. For rhythm I add only the accepted ends, 0 and 35, because 36 is already the first index too large. I leave a negative index out: it might be read as a rhythm name instead of a number, and the wording `beyond 0..35` does not settle which error it should give.

The limit test uses a scratch folder named `limit`, separate from the `bad` folder. `scratchFolder` gives a fresh folder for a test's files, so any WAV that a successful run writes stays away from the folder where the bad cases look for leftovers. The one-bar suffix also bounds the slowest row: at a tempo of 20, a bar of four beats is twelve seconds of audio, which should be modest for an offline render.

For the existing bad cases the arguments stay as they are, because `appendShortRender` inserts the same four strings at the same point, after the optional `-o`. The opening comment of the file speaks only of bad input, so it gains a sentence about values on a limit. What the tests should pin down is then clear on both sides: the nearest tried value outside a limit is refused with the stated range, and the limit itself is not.

@@ -1,5 +1,6 @@
 // Bad input to kdr-render: one line on standard error, a non-zero exit, and
-// no output file left behind.
+// no output file left behind. A value exactly on a stated limit is not refused
+// as out of range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,26 @@
 
 class RenderBadInput : public ::testing::TestWithParam<BadInput> {};
 
+// One value exactly on a limit: the arguments to pass, and the piece of text that the error line
+// contains when a value outside that limit is refused.
+struct LimitInput {
+    const char* what;
+    std::vector<std::string> args;
+    const char* refusal;
+};
+
+void PrintTo(const LimitInput& input, std::ostream* out) {
+    *out << input.what;
+}
+
+class RenderAtLimit : public ::testing::TestWithParam<LimitInput> {};
+
+// Appended last to keep any render short. The BarsAndSeconds case relies on this --bars to clash
+// with its --seconds.
+void appendShortRender(std::vector<std::string>& args) {
+    args.insert(args.end(), {"--tail", "0", "--bars", "1"});
+}
+
 TEST_P(RenderBadInput, OneLineErrorAndNoFile) {
     const std::string folder = render_test::scratchFolder("bad");
     const std::string output = folder + "/never.wav";
@@ -47,9 +68,7 @@
     // that path.
     if (!hasOutput)
         args.insert(args.end(), {"-o", output});
-    // Appended last to keep any render short. The BarsAndSeconds case relies on this --bars to
-    // clash with its --seconds.
-    args.insert(args.end(), {"--tail", "0", "--bars", "1"});
+    appendShortRender(args);
 
     const render_test::RunResult run = runRender(args);
 
@@ -75,8 +94,12 @@
         BadInput{"UnknownParameter", {"--param", "Cowbell Volume=3"}, "unknown parameter name"},
         BadInput{"NameIsCaseSensitive", {"--param", "bpm=100"}, "unknown parameter name 'bpm'"},
         BadInput{"ValueOutOfRange", {"--param", "Bpm=400"}, "takes 20 to 320"},
+        BadInput{"ValueJustBelowRange", {"--param", "Bpm=19"}, "takes 20 to 320"},
+        BadInput{"ValueJustAboveRange", {"--param", "Bpm=321"}, "takes 20 to 320"},
         BadInput{"NoSuchChoice", {"--param", "Limiter On/Off=Maybe"}, "no value 'Maybe'"},
         BadInput{"NormalisedOutOfRange", {"--param-normalised", "Bpm=1.5"}, "0..1"},
+        BadInput{"NormalisedJustBelowRange", {"--param-normalised", "Bpm=-0.01"}, "0..1"},
+        BadInput{"NormalisedJustAboveRange", {"--param-normalised", "Bpm=1.01"}, "0..1"},
         BadInput{"MissingPlugin", {"--plugin", "@nothing.so"}, "plug-in file not found"},
         BadInput{"NotAPlugin", {"--plugin", "@broken.mid"}, "broken.mid"},
         BadInput{"UnwritableOutput", {"-o", "/nonexistent-folder/x.wav"}, "cannot write"},
@@ -86,8 +109,40 @@
         BadInput{"TruncatedMidiFile", {"--midi", "@broken.mid"}, "broken.mid"},
         BadInput{"UnknownOption", {"--cowbell"}, "unrecognised option"},
         BadInput{"ChannelCount", {"--channels", "3"}, "--channels takes 2 or 16"},
+        BadInput{"TooFewChannels", {"--channels", "1"}, "--channels takes 2 or 16"},
+        BadInput{"TooManyChannels", {"--channels", "17"}, "--channels takes 2 or 16"},
         BadInput{"TempoRange", {"--tempo", "10"}, "--tempo takes 20 to 320"},
+        BadInput{"TempoJustBelowRange", {"--tempo", "19"}, "--tempo takes 20 to 320"},
+        BadInput{"TempoJustAboveRange", {"--tempo", "321"}, "--tempo takes 20 to 320"},
         BadInput{"BarsAndSeconds", {"--seconds", "2"}, "not both"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.what); });
 
+TEST_P(RenderAtLimit, NotRefusedAsOutOfRange) {
+    const std::string output = render_test::scratchFolder("limit") + "/limit.wav";
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"-o", output});
+    appendShortRender(args);
+
+    const render_test::RunResult run = runRender(args);
+
+    // The render itself may still stop for want of plug-in data, so only the refusal is ruled out.
+    EXPECT_NE(run.exitCode, -1) << "kdr-render did not exit normally";
+    EXPECT_EQ(run.err.find(GetParam().refusal), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RenderAtLimit,
+    ::testing::Values(
+        LimitInput{"FirstRhythm", {"--rhythm", "0"}, "beyond 0..35"},
+        LimitInput{"LastRhythm", {"--rhythm", "35"}, "beyond 0..35"},
+        LimitInput{"LowestValue", {"--param", "Bpm=20"}, "takes 20 to 320"},
+        LimitInput{"HighestValue", {"--param", "Bpm=320"}, "takes 20 to 320"},
+        LimitInput{"LowestNormalised", {"--param-normalised", "Bpm=0"}, "0..1"},
+        LimitInput{"HighestNormalised", {"--param-normalised", "Bpm=1"}, "0..1"},
+        LimitInput{"FewestChannels", {"--channels", "2"}, "--channels takes 2 or 16"},
+        LimitInput{"MostChannels", {"--channels", "16"}, "--channels takes 2 or 16"},
+        LimitInput{"LowestTempo", {"--tempo", "20"}, "--tempo takes 20 to 320"},
+        LimitInput{"HighestTempo", {"--tempo", "320"}, "--tempo takes 20 to 320"}),
+    [](const ::testing::TestParamInfo<LimitInput>& info) { return std::string(info.param.what); });
+
 } // namespace
